The association tests only ever turn the .gdr association on from one program path per sandbox. Nothing checks what happens when a second copy of the program turns it on later, for instance a newer build in another folder or a program whose folder was moved. The default application must then start the second copy, whether the first file still exists or is gone. The user's mimeapps.list must stay as it was, "Open with" must name the program once, and turning off must leave nothing behind. Please cover this, because a stale entry opens the wrong program or none.

The desktop entry that the association writes holds the path of one executable, so it matters which executable turned the association on last. The header promises that On registers the association for the running executable. That promise has a consequence that the tests do not pin: when a second copy turns the association on, the entry must change from the first path to the second. In the three tests whose lines I touch and which compare the EXEC text, the association is turned on from one path only, and that same path is then expected back.

An implementation that kept an existing entry, because one with the right id is already there, would therefore still pass those three tests. For a user the result would be bad. With two builds side by side, a double click would start the old one. After moving the folder, the entry would name a file that no longer exists, and turning the check box on again would not repair it. I have no sign that the program behaves this way, but I want a test that would notice.

I write one test that does this with two copies, old/gridora and new/gridora inside the sandbox. The first copy turns the association on, and the test checks that the default application starts it. Then the second copy turns it on, and the default application must start the second. The test loops over two cases: in one, the first file stays, and in the other it is deleted before the second copy runs. The second case matters by itself, because GIO probably treats an entry whose program is missing differently from an intact one.

Take a sandbox at /tmp/gridora-test-abc123 as an example. After the first step the probe's default command has to print the type line, the APP line with org.gridora.Gridora.desktop, and EXEC /tmp/gridora-test-abc123/old/gridora %f. After the second step the last line has to be EXEC /tmp/gridora-test-abc123/new/gridora %f. If the entry were left alone, the last line would still contain old/gridora when the first file stays, and the comparison would fail. The present tests have no step where these two paths could differ.

The path in the entry is not the only thing to check. The line in mimeapps.list names the entry's id and not the path, so a takeover has no reason to change that file. I keep its bytes after the first On and compare them after the second, which catches a doubled line or a doubled id. TimesListed then has to give 1, so that "Open with" does not offer the program twice.

At the end the second copy turns the association off. The MIME package, the desktop entry and mimeapps.list must all be gone, and the type must no longer count as associated. The header says that Off removes exactly what On adds, and here nothing else was ever in those folders. I turn it off from the second copy on purpose. What an Off from the first copy should do after a takeover is less clear from the header, so I do not fix an answer to it in a test.

The setup needs a copy of the probe at a chosen path, and two existing tests already build one by hand. programReplacedWhileRunningIsNamedByItsPath and the odd-folder test both call copy_file, set owner_all and assign box.ProbePath. Adding the same steps twice more would be awkward, so I put them into a fixture method, RunCopyAt, which also creates the parent folder. The remark that it must be a copy and not a link, because the entry names the real path, moves there, since it now applies to every caller. The odd-folder test keeps its folder name with quotes, a dollar sign and backticks, and its program is still called probe.

RunCopyAt passes overwrite_existing to copy_file. The new test runs its loop in one sandbox, so new/gridora, and in the second round old/gridora too, already exist from the first round. Without the option copy_file would throw there. The probe processes have ended by then, because box.Probe waits for each one, so overwriting the file is safe.

The three-line text that the default command prints is also spelled out in three tests, each time with a different program path. I give it two fixture methods: Opener asks the probe, and OpenerStarting builds the expected text for a path. The comparisons in the three tests stay exact and keep the same expected values, GRIDORA_PROBE_PATH, program and probe. OpenerStarting inserts the path unquoted, so it only suits paths without special characters, and its comment says so. The odd-folder test does not use it and still checks the arguments of the program that was really started.

One alternative is to launch a document after the takeover, as the odd-folder test does. That would wait for a recorder file in both rounds and would mostly repeat what that test already proves about starting a program from its entry. The EXEC line that GIO reports is enough to tell the two copies apart. Another alternative is to read the entry file directly, but this would tie the test to the file's layout, while asking GIO checks what the desktop will use.

@@ -53,6 +53,22 @@
   std::string Entry() const { return box.DataHome() + "/applications/org.gridora.Gridora.desktop"; }
   std::string MimeApps() const { return box.ConfigHome() + "/mimeapps.list"; }
   std::string Associated() const { return box.Probe({"is-associated", ".gdr"}).out; }
+  // What GIO names as the default application of a .gdr file.
+  std::string Opener() const { return box.Probe({"default", "x.gdr"}).out; }
+  // The answer of Opener() when this program's entry starts `program`, a
+  // path that needs no quotes.
+  static std::string OpenerStarting(const std::string& program) {
+    return "TYPE application/x-gridora\nAPP org.gridora.Gridora.desktop\nEXEC " + program +
+           " %f\n";
+  }
+  // Copies the probe to `path` and makes that copy the program to run. A
+  // copy, not a link: the entry names the running executable's real path.
+  void RunCopyAt(const std::string& path) {
+    fs::create_directories(fs::path(path).parent_path());
+    fs::copy_file(GRIDORA_PROBE_PATH, path, fs::copy_options::overwrite_existing);
+    fs::permissions(path, fs::perms::owner_all);
+    box.ProbePath = path;
+  }
 };
 
 TEST_F(AssociationTest, turningOnRegistersTypeEntryAndDefaultOfThisProgram) {
@@ -62,10 +78,7 @@
   EXPECT_EQ(Associated(), "1\n");
   EXPECT_EQ(ReadBytes(Package()), kExpectedPackage);
   // A path without blanks or other special characters is not quoted.
-  EXPECT_EQ(box.Probe({"default", "x.gdr"}).out,
-            std::string("TYPE application/x-gridora\nAPP org.gridora.Gridora.desktop\n"
-                        "EXEC ") +
-                GRIDORA_PROBE_PATH + " %f\n");
+  EXPECT_EQ(Opener(), OpenerStarting(GRIDORA_PROBE_PATH));
   // The rebuilt database carries the description.
   EXPECT_NE(
       ReadBytes(box.DataHome() + "/mime/application/x-gridora.xml").find("ﾅﾝﾊﾞｰﾌﾟﾚｰｽ ﾃﾞｰﾀﾌｧｲﾙ"),
@@ -132,9 +145,7 @@
     ASSERT_EQ(box.Probe({"associate", "1"}).status, 0);
     EXPECT_EQ(ReadBytes(MimeApps()), c.on);
     EXPECT_EQ(Associated(), "1\n");
-    EXPECT_EQ(
-        box.Probe({"default", "x.gdr"}).out,
-        "TYPE application/x-gridora\nAPP org.gridora.Gridora.desktop\nEXEC " + program + " %f\n");
+    EXPECT_EQ(Opener(), OpenerStarting(program));
     EXPECT_EQ(box.Run({std::begin(query), std::end(query)}).out, "org.gridora.Gridora.desktop\n");
     EXPECT_EQ(TimesListed(box), 1);
     EXPECT_EQ(FilesBelow(box.DataHome()), std::vector<std::string>{});
@@ -218,12 +229,37 @@
 // must still name the file, not the kernel's "(deleted)" mark.
 TEST_F(AssociationTest, programReplacedWhileRunningIsNamedByItsPath) {
   const std::string probe = box.Path("bin/gridora");
-  std::filesystem::copy_file(GRIDORA_PROBE_PATH, probe);
-  std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
-  box.ProbePath = probe;
+  RunCopyAt(probe);
   ASSERT_EQ(box.Probe({"associate-after-upgrade"}).status, 0);
-  EXPECT_EQ(box.Probe({"default", "x.gdr"}).out,
-            "TYPE application/x-gridora\nAPP org.gridora.Gridora.desktop\nEXEC " + probe + " %f\n");
+  EXPECT_EQ(Opener(), OpenerStarting(probe));
+}
+
+// A second build, or a program whose folder was moved: turning on from there
+// makes the entry start that copy, whether or not the first file still
+// exists. It stays one registration, and off removes all of it.
+TEST_F(AssociationTest, turningOnFromAnotherCopyTakesTheAssociationOver) {
+  const std::string first = box.Path("old/gridora");
+  const std::string second = box.Path("new/gridora");
+  for (const bool firstStays : {true, false}) {
+    SCOPED_TRACE(firstStays ? "the first copy stays" : "the first copy is gone");
+    RunCopyAt(first);
+    ASSERT_EQ(box.Probe({"associate", "1"}).status, 0);
+    EXPECT_EQ(Opener(), OpenerStarting(first));
+    const std::string mimeApps = ReadBytes(MimeApps());
+
+    if (!firstStays) fs::remove(first);
+    RunCopyAt(second);
+    ASSERT_EQ(box.Probe({"associate", "1"}).status, 0);
+    EXPECT_EQ(Opener(), OpenerStarting(second));
+    EXPECT_EQ(ReadBytes(MimeApps()), mimeApps);
+    EXPECT_EQ(TimesListed(box), 1);
+
+    ASSERT_EQ(box.Probe({"associate", "0"}).status, 0);
+    EXPECT_EQ(Associated(), "0\n");
+    EXPECT_FALSE(fs::exists(Package()));
+    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_FALSE(fs::exists(MimeApps()));
+  }
 }
 
 // A desktop that ran update-desktop-database while the association was on
@@ -250,13 +286,8 @@
 
 // The desktop, not our own code, reads the entry and starts the program.
 TEST_F(AssociationTest, desktopOpensGdrFileWithThisProgramEvenFromAnOddFolder) {
-  // A copy, not a link: the entry names the running executable's real path.
-  const std::string folder = box.Path("my \"odd\" $HOME `x`");
-  std::filesystem::create_directories(folder);
-  const std::string probe = folder + "/probe";
-  std::filesystem::copy_file(GRIDORA_PROBE_PATH, probe);
-  std::filesystem::permissions(probe, std::filesystem::perms::owner_all);
-  box.ProbePath = probe;
+  const std::string probe = box.Path("my \"odd\" $HOME `x`/probe");
+  RunCopyAt(probe);
   ASSERT_EQ(box.Probe({"associate", "1"}).status, 0);
   const std::string document = box.Path("a puzzle.gdr");
   WriteBytes(document, "Gridora\x83\x66\x81\x5B\x83\x5E ver 2.1\r\n");
